The frame assembler tests mostly judge the frames that come out and the number of pending bytes at the end of a stream. Most of them would therefore miss a frame delivered late or bytes held too long. The buffer limit test is weakest: its noise never contains a frame start, so no frame is ever collected in it. Discarding a partial frame by reset or by a mode change is not covered, and neither is the longest possible frame. Please make the tests check what is held and when frames arrive, and cover these cases.

The assembler is a small state machine fed one byte at a time, so its behaviour is as much about the moments between bytes as about the frames it finally delivers. The present tests mostly look at the final result: how many frames arrive, what they contain, and sometimes `Pending()` once the whole buffer has gone in. `FeedAll` can already record where each frame finishes, but only `DropsBytesBeforeAFrameStart` asks for it.

The clearest weakness is in `NeverHoldsMoreThanOneFrame`. It feeds 5000 bytes computed as `i * 37 + (i >> 3)` and then compares `Pending()` with 255 + 8. Neighbouring bytes in that sequence differ by 37 or 38 modulo 256. To get from 10 to 02 the difference would have to be 242, so 02 never directly follows 10, and the assembler never collects more than a lone 10.

The last value makes this worse. For `i` equal to 4999 the sum is 184963 + 624 = 185587, which narrows to F3. That byte starts nothing, so `Pending()` is 0 when the test looks at it. The comparison is 0 against 263, and it would pass with almost any limit or with none.

I keep the computed noise and mix in a 10 02 before every hundredth byte, starting with the first. The stream then opens with 10 02 00 25 4A, so the length byte is 4A, which is 74, and a frame of 82 bytes completes. Checking that the returned frames are not empty makes sure the noise can never silently fall back to being dropped as a whole.

The limit also has to hold after every byte, because a buffer that grows too far and is emptied before the end would escape a check at the end. A frame is handed on together with its last byte, so a frame of 255 + 8 bytes leaves at most 255 + 7 behind between two calls. I use that tighter number for every recorded value. It implies the old check, since the last recorded value is the one the old line looked at.

To see these values, `FeedAll` is the natural place. It already has an optional output for completion positions, so a second optional output for the pending count after each byte follows the same pattern, and calls with two or three arguments keep their meaning. A separate tracing helper would repeat the feeding loop. Putting the limit check inside `FeedAll` would hide an expectation in a helper that also serves raw mode, where the limit is a different one.

With that record, `DropsBytesBeforeAFrameStart` can state the whole course of its 12 bytes. The three garbage bytes leave 0 pending, the next eight bring the count from 1 to 8, and the last one completes the frame and returns it to 0. Today an assembler that stored the garbage and trimmed it only on delivery would pass, because the frame and its position would be the same.

The zero length case gains most from the same record. Its stream begins 10 02 01 00 00, and the header says such a frame is dropped and the search starts again. The counts should be 1, 2, 3, 4 and then 0 at the length byte itself. The leftover 01 10 03 gives 0, 1, 0, and the good frame then runs from 1 to 8 and back to 0. The present assertions see only that the good frame arrives and that nothing is pending at the end, so they do not say when the bad start is discarded.

Completion positions matter wherever a frame is followed by more bytes. In `TwoFramesAndGarbageInOneDelivery` the first frame ends at 4 + 9 = 13, and the second at 13 + 2 + 10 = 25. An assembler that held a finished frame until the next byte came would deliver the first one at 14 with the right contents, and the present checks on contents would accept it. The table of frame starts has the same gap, so there I compare the first position with the end of the stream less one frame length per extra frame. For the prefix 10 the stream has 18 bytes and the first frame must finish at 9.

The cut frame test already tries every split, but after the first delivery it only checks that no frame came out. Since the buffer begins with a valid start, everything delivered so far must be held, so `Pending()` must equal `split`. That is one more assertion. The final position needs no check there, because the second delivery ends with the last byte of the frame.

The raw mode test fills its 130 bytes with 42 throughout, so a lost, repeated or swapped byte could not show as long as the sizes came out right. It also looks at the size of the first unit only. I use counting bytes instead, compare both units with their part of the stream, and expect them at positions 64 and 128. The counting bytes include 10, which has no special meaning in raw mode, and 2 bytes stay pending as before.

The longest frame deserves its own case, because noise cannot be relied on to contain it. With length byte FF the frame has 263 bytes, so 262 must be held just before the end and 0 after it. I fill the payload with repeated 10 03, since the protocol has no byte stuffing and such pairs must not end the frame. This also pins the upper end of the length calculation, which a narrowing to one byte would break.

`Reset` and `SetMode` are the two other ways in which the buffer empties, and neither has a case. For `Reset` I feed five bytes of a frame, reset, and send the whole frame. If the five bytes survived, the buffer would reach nine bytes after four more and hand on a wrong frame, so comparing the contents matters as well as the count. For `SetMode`, setting the current mode again must keep the 4 bytes held, while a real change must drop them. On the way back from raw I leave 10 02 pending, because those bytes would pass for a frame start if they were carried over.

All of these expectations follow from the assembler as it stands, so no production code has to change. The description at the top of the tests names the helper outputs and the covered cases, and I bring it into line with both. The existing expectations stay, apart from the limit check, which is replaced by the stricter one after every byte.

@@ -1,10 +1,11 @@
 /*
  * Tests for LFrameAssembler, which takes bytes one at a time through Feed and passes each finished
  * frame to a callback. The helpers turn int lists into byte vectors and feed a whole buffer,
- * collecting the frames and, if asked, the stream position where each one finished. The cases
- * cover garbage before a frame, how a frame start is recognised, frames cut at any point across
- * deliveries, frames mixed with garbage, a rejected length of zero, a limit on buffered bytes and
- * raw 64-byte units.
+ * collecting the frames and, if asked, the stream position where each one finished and the number
+ * of bytes held after each byte. The cases cover garbage before a frame, how a frame start is
+ * recognised, frames cut at any point across deliveries, frames mixed with garbage, a rejected
+ * length of zero, a limit on buffered bytes, raw 64-byte units, the longest frame, and partial
+ * frames dropped by Reset or a change of mode.
  */
 #include "frame_assembler.h"
 
@@ -23,15 +24,21 @@
     return out;
 }
 
-std::vector<LBytes> FeedAll(LFrameAssembler& a, const LBytes& bytes, std::vector<std::size_t>* completedAt = nullptr)
+// `completedAt` gets the stream position where each frame finished, `held` the number of pending
+// bytes after every byte fed.
+std::vector<LBytes> FeedAll(LFrameAssembler& a, const LBytes& bytes, std::vector<std::size_t>* completedAt = nullptr,
+                            std::vector<std::size_t>* held = nullptr)
 {
     std::vector<LBytes> frames;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         a.Feed(bytes[i], [&](const LBytes& f) {
             frames.push_back(f);
             if (completedAt)
                 completedAt->push_back(i + 1);
         });
+        if (held)
+            held->push_back(a.Pending());
+    }
     return frames;
 }
 
@@ -39,12 +46,16 @@
 {
     LFrameAssembler a;
     std::vector<std::size_t> at;
+    std::vector<std::size_t> held;
     // The three leading bytes are dropped, and the 9-byte frame after them ends at stream position
     // 3 + 9 = 12.
-    const auto frames = FeedAll(a, Bytes({0x05, 0x07, 0x02, 0x10, 0x02, 0x00, 0x01, 0x01, 0x01, 0x10, 0x03, 0x00}), &at);
+    const auto frames =
+        FeedAll(a, Bytes({0x05, 0x07, 0x02, 0x10, 0x02, 0x00, 0x01, 0x01, 0x01, 0x10, 0x03, 0x00}), &at, &held);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Bytes({0x10, 0x02, 0x00, 0x01, 0x01, 0x01, 0x10, 0x03, 0x00}));
     EXPECT_EQ(at, std::vector<std::size_t>{12}); // its 9th byte
+    // The garbage is dropped as it comes, not when the frame is handed on.
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 // A frame starts only with 10 directly followed by 02: a byte in between
@@ -71,8 +82,11 @@
         stream.insert(stream.end(), frame.begin() + 1, frame.end());
         stream.insert(stream.end(), frame.begin(), frame.end());
         LFrameAssembler a;
-        const auto frames = FeedAll(a, stream);
+        std::vector<std::size_t> at;
+        const auto frames = FeedAll(a, stream, &at);
         ASSERT_EQ(frames.size(), c.frames + 1) << ::testing::PrintToString(c.prefix);
+        // The good frame ends the stream; a whole frame before it ends one frame length earlier.
+        EXPECT_EQ(at.front(), stream.size() - c.frames * frame.size()) << ::testing::PrintToString(c.prefix);
         for (const auto& f : frames)
             EXPECT_EQ(f, frame);
         EXPECT_EQ(a.Pending(), 0u);
@@ -88,6 +102,7 @@
         LFrameAssembler a;
         auto first = FeedAll(a, LBytes(frame.begin(), frame.begin() + split));
         EXPECT_TRUE(first.empty()) << split;
+        EXPECT_EQ(a.Pending(), split);
         auto second = FeedAll(a, LBytes(frame.begin() + split, frame.end()));
         ASSERT_EQ(second.size(), 1u) << split;
         EXPECT_EQ(second[0], frame);
@@ -104,10 +119,12 @@
     stream.insert(stream.end(), {0x00, 0x55});
     stream.insert(stream.end(), f2.begin(), f2.end());
     LFrameAssembler a;
-    const auto frames = FeedAll(a, stream);
+    std::vector<std::size_t> at;
+    const auto frames = FeedAll(a, stream, &at);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], f1);
     EXPECT_EQ(frames[1], f2);
+    EXPECT_EQ(at, (std::vector<std::size_t>{13, 25})); // 4 + 9, then 2 + 10 more
 }
 
 TEST(FrameAssembler, LengthZeroIsDroppedAndTheNextFrameStillArrives)
@@ -117,9 +134,12 @@
     LBytes stream = Bytes({0x10, 0x02, 0x01, 0x00, 0x00, 0x01, 0x10, 0x03});
     const LBytes good = Bytes({0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x12});
     stream.insert(stream.end(), good.begin(), good.end());
-    const auto frames = FeedAll(a, stream);
+    std::vector<std::size_t> held;
+    const auto frames = FeedAll(a, stream, nullptr, &held);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
+    // The start is dropped at the length byte itself; the 10 03 after it starts nothing.
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 3, 4, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(a.Pending(), 0u);
 }
 
@@ -127,21 +147,84 @@
 {
     LFrameAssembler a;
     LBytes noise;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        // The computed bytes rise by 37 or 38 each time, so 02 never directly follows 10 in them.
+        // Frame starts are mixed in, or all of the noise would be dropped.
+        if (i % 100 == 0)
+            noise.insert(noise.end(), {0x10, 0x02});
         noise.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
-    FeedAll(a, noise);
-    EXPECT_LE(a.Pending(), 255u + 8u);
+    }
+    std::vector<std::size_t> held;
+    const auto frames = FeedAll(a, noise, nullptr, &held);
+    EXPECT_FALSE(frames.empty());
+    // A frame is handed on with its last byte, so at most 255 + 7 bytes stay held.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_LE(held[i], 255u + 7u) << i;
 }
 
 TEST(FrameAssembler, RawModeHandsOnUnitsOf64)
 {
     LFrameAssembler a(LFrameAssembler::Mode::Raw);
-    // 130 bytes make two 64-byte units, leaving 2 bytes pending.
-    LBytes stream(130, 0x42);
-    const auto units = FeedAll(a, stream);
+    // 130 bytes make two 64-byte units, leaving 2 bytes pending. They count up, so a lost or
+    // swapped byte shows.
+    LBytes stream;
+    for (int i = 0; i < 130; ++i)
+        stream.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::size_t> at;
+    const auto units = FeedAll(a, stream, &at);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].size(), 64u);
+    EXPECT_EQ(units[0], LBytes(stream.begin(), stream.begin() + 64));
+    EXPECT_EQ(units[1], LBytes(stream.begin() + 64, stream.begin() + 128));
+    EXPECT_EQ(at, (std::vector<std::size_t>{64, 128}));
     EXPECT_EQ(a.Pending(), 2u);
 }
 
+TEST(FrameAssembler, LongestFrameIsHeldUntilItsLastByte)
+{
+    // Length byte FF makes a frame of 255 + 8 bytes. Its payload repeats 10 03, which ends nothing.
+    LBytes frame = Bytes({0x10, 0x02, 0x01, 0x00, 0xFF, 0x24});
+    while (frame.size() < 5u + 255u)
+        frame.push_back(frame.size() % 2 == 0 ? kDle : kEtx);
+    frame.insert(frame.end(), {0x10, 0x03, 0x00});
+    LFrameAssembler a;
+    std::vector<std::size_t> held;
+    const auto frames = FeedAll(a, frame, nullptr, &held);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(held[held.size() - 2], 262u);
+    EXPECT_EQ(held.back(), 0u);
+}
+
+TEST(FrameAssembler, ResetDropsAPartialFrame)
+{
+    const LBytes frame = Bytes({0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x12});
+    LFrameAssembler a;
+    FeedAll(a, LBytes(frame.begin(), frame.begin() + 5));
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0u);
+    const auto frames = FeedAll(a, frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+}
+
+TEST(FrameAssembler, OnlyAChangeOfModeDropsWhatIsHeld)
+{
+    const LBytes frame = Bytes({0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x12});
+    LFrameAssembler a;
+    FeedAll(a, LBytes(frame.begin(), frame.begin() + 4));
+    a.SetMode(LFrameAssembler::Mode::Framed);
+    EXPECT_EQ(a.Pending(), 4u); // the mode it already had
+    a.SetMode(LFrameAssembler::Mode::Raw);
+    EXPECT_EQ(a.Pending(), 0u);
+    // Raw bytes that look like a frame start must not become one.
+    FeedAll(a, Bytes({0x10, 0x02}));
+    EXPECT_EQ(a.Pending(), 2u);
+    a.SetMode(LFrameAssembler::Mode::Framed);
+    EXPECT_EQ(a.Pending(), 0u);
+    const auto frames = FeedAll(a, frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+}
+
 } // namespace
